Once a drag on the splitter bar has started, the user cannot back out of it: the release moves the bar and its attached siblings to wherever the tracker stands. Please let the user abandon a drag with the right mouse button or with Escape, wherever the keyboard focus is. The bar and its siblings stay put and the parent gets no WM_SPLITTER_MOVED. That Escape must not also close the page, and that right click must not open a context menu. Hiding the bar during a drag should abandon it too. Outside a drag, right clicks and Escape behave as before.

The constructor registers three handlers: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The press sets m_bDragging to TRUE, and in this class's handlers only the release sets it back to FALSE. As the comment at the top says, the release turns the offset between the bar and the tracker into a move of the bar and its siblings, and then the parent gets WM_SPLITTER_MOVED. A user who grabs the bar by mistake therefore has to steer the tracker back by hand before letting go.

Take a type 0 bar at left 200 whose tracker has been dragged to left 300. A right click at that point finds no handler in the bar's table, so it goes to default processing and m_bDragging stays TRUE. The release then works with an offset of 100 and the layout changes. With the new handler, the right click sets m_bDragging to FALSE and hides the tracker. The later release meets the existing `if (!m_bDragging)` check and returns 0, so the bar stays at 200 and the parent hears nothing.

That existing check is what makes cancelling cheap. The release already ignores a button-up that does not belong to a drag, and the mouse-move handler already hides the tracker when m_bDragging is FALSE. After a cancel the left button is usually still down, so more moves arrive. They take that idle branch and cannot bring the tracker back. I only add a comment there, because the branch now serves a second situation.

The right button fits the handler table directly. OnMessage accepts a std::function, so a lambda in the constructor can do the work without a new member function, which would need a declaration in the header. Registering a handler does take the message away from default processing, though. When no drag is running, the lambda therefore passes WM_RBUTTONDOWN on to WindowProc, which is where an unhandled message ends up today. A page that relies on right clicks over an idle bar keeps getting them.

Escape is harder, because the bar does not take the keyboard focus when it is pressed. A WM_KEYDOWN handler on the bar would probably stay silent, since the key goes to whichever control has the focus. Calling setFocus on the press would fix that, but it would also send focus changes to edits and lists on the page for every drag. grabKeyboard avoids the focus change, but it relies on platform support for the grab. I want a solution that leaves the focus alone.

An event filter on the application object does that. I add a small QObject in the anonymous namespace, CDragWatch, which is installed when the bar is pressed and removed when the button is released. It needs no signals or slots, so it does not need Q_OBJECT and can live entirely in this source file. Application filters run before the receiver gets the event, so Escape is caught wherever the focus is. Installing it just for the drag means the program does not pay for an extra filter call on each event the rest of the time.

The watch has to be reachable from the press, the release and the destructor, and there is no member to hold it. I make it a child of the bar with a fixed object name, and SetDragWatch finds it among the direct children. The lookup happens once per press and once per release, so its cost does not matter. The parent link also settles ownership, because the watch is destroyed along with the bar.

Escape arrives as two events that matter here. Qt first sends a ShortcutOverride, which asks whether a widget wants the key for itself, and then a KeyPress. If only the KeyPress were filtered, an Escape shortcut on the page could fire before the drag saw the key. The watch therefore accepts and consumes both events, and cancels on the KeyPress. Any other key passes through untouched.

Removing the filter as soon as the drag is cancelled looks natural, but it leaves a trap. If the user holds Escape a little too long, auto-repeat sends further key presses, and the next one would reach the page and might close it. So the watch stays installed until the release, and IsHeld decides whether to consume the key: it is true while the bar is dragging or while the left button is physically down. If a release gets lost, the first Escape still ends the drag, and with the button up, later Escapes go to the page as usual.

The right click has a similar follow-up. Besides the press, Qt sends a ContextMenu event for it, and an unhandled one travels from the bar to its parent. Cancelling a drag should not pop up a menu on the page, so the watch consumes a ContextMenu event aimed at the bar while IsHeld is true. If the user lets go of the left button first, on a platform that sends the event on the right button's release, the menu request goes through as it does now.

Hiding the bar in the middle of a drag is the third way to abandon it. The tracker belongs to the parent, as the destructor's comment says, so hiding only the bar does not hide the tracker. A hidden bar may also miss its release, which would leave m_bDragging TRUE for when it is shown again. On a Hide event for the bar the watch cancels and uninstalls itself, then returns false so that the event carries on normally. Qt allows a filter to be removed while it is running, and the watch is not deleted at that point.

The destructor needs care for the same reason. The watch holds a lambda that captures the bar, and as a child object it outlives the body of the CSplitterWndEx destructor. If the bar is destroyed during a drag, a Hide event sent from a base class destructor could call that lambda after m_wndTracker is gone. Taking the watch off the application first closes that path. SetDragWatch also checks qApp, in case a bar is destroyed after the application object.

Callers need no changes. The media page creates one bar of each type and positions them through OnParentResize and SetBarPos, and neither path involves the watch. An abandoned drag leaves the stored offset alone, so GetOffset keeps reporting the last value it had. A plain press, move and release runs through the same statements as before, apart from installing and removing the filter.

A test should press, move, send WM_RBUTTONDOWN and then release, and check that the geometry of the bar and its siblings is unchanged, that the tracker is hidden and that the parent received no WM_SPLITTER_MOVED. A second test should do the same with an Escape key press sent to another widget, and check that this widget does not receive it. A third should hide the bar during a drag and expect IsDragging to be FALSE. It is also worth checking that a fresh drag after a cancel still moves the bar, and that Escape reaches its widget once the drag is over.

@@ -2,6 +2,8 @@
  * Implements a draggable splitter bar. A press places a dark tracker widget on the bar, and mouse
  * moves slide it within clamped limits. On release, the offset from the bar to the tracker moves
  * the bar and resizes or moves the siblings attached to it, and the parent gets WM_SPLITTER_MOVED.
+ * The right button, Escape or hiding the bar abandons a drag: nothing moves and the parent is not
+ * told.
  * Type 1 is a horizontal bar that moves up and down; type 0 moves left and right. Create or
  * SubclassDlgItem must run first, because they call PreSubclassWindow, which makes the tracker and
  * records the placement that OnParentResize scales from.
@@ -9,9 +11,13 @@
 #include "uikit/navigation/splitterwndex.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,69 @@
 // The control id given to the tracker widget.
 constexpr int kTrackerID = 0xFFFF;
 constexpr int kBarThickness = 2;
+// The object name by which a bar finds its own drag watch.
+constexpr char kDragWatchName[] = "splitterDragWatch";
+
+// Filters the events of the application from the press on the bar until the release. The bar does
+// not take the keyboard focus, so it would not see Escape by itself.
+class CDragWatch : public QObject {
+public:
+    CDragWatch(CSplitterWndEx* pBar, std::function<void()> fnCancel)
+        : QObject(pBar), m_pBar(pBar), m_fnCancel(std::move(fnCancel))
+    {
+        setObjectName(QLatin1String(kDragWatchName));
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Hide:
+            // A hidden bar may miss the release, so the watch ends here as well.
+            if (pObject == m_pBar) {
+                m_fnCancel();
+                qApp->removeEventFilter(this);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape || !IsHeld())
+                return false;
+            // Accepting the override keeps the key from the shortcuts of the page.
+            if (pEvent->type() == QEvent::KeyPress)
+                m_fnCancel();
+            pEvent->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // The right click that abandons a drag must not open a menu of the page.
+            return pObject == m_pBar && IsHeld();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Still true after a cancel while the left button is down, so that a repeating Escape does not
+    // reach the page.
+    bool IsHeld() const
+    {
+        return m_pBar->IsDragging() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    CSplitterWndEx* m_pBar;
+    std::function<void()> m_fnCancel;
+};
+
+// Puts the bar's drag watch on the application or takes it off.
+void SetDragWatch(const QObject* pBar, bool bOn)
+{
+    auto* pWatch = pBar->findChild<QObject*>(QLatin1String(kDragWatchName), Qt::FindDirectChildrenOnly);
+    if (!pWatch || !qApp)
+        return;
+    if (bOn)
+        qApp->installEventFilter(pWatch);
+    else
+        qApp->removeEventFilter(pWatch);
+}
 
 }  // namespace
 
@@ -27,10 +96,27 @@
     OnMessage(WM_LBUTTONDOWN, &CSplitterWndEx::OnLButtonDown);
     OnMessage(WM_MOUSEMOVE, &CSplitterWndEx::OnMouseMove);
     OnMessage(WM_LBUTTONUP, &CSplitterWndEx::OnLButtonUp);
+
+    // Once m_bDragging is FALSE, the release that follows moves nothing.
+    const auto fnCancel = [this] {
+        m_bDragging = FALSE;
+        if (m_wndTracker)
+            m_wndTracker->hide();
+    };
+    new CDragWatch(this, fnCancel);  // owned by the bar
+    OnMessage(WM_RBUTTONDOWN, [this, fnCancel](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Outside a drag the right button keeps its default behaviour.
+        if (!m_bDragging)
+            return WindowProc(WM_RBUTTONDOWN, wParam, lParam);
+        fnCancel();
+        return 0;
+    });
 }
 
 CSplitterWndEx::~CSplitterWndEx()
 {
+    // The watch calls back into the bar, so it must see no more events from here on.
+    SetDragWatch(this, false);
     // The tracker belongs to the parent, not to the bar, so it is deleted here. The QPointer is
     // null if the parent already destroyed it.
     delete m_wndTracker.data();
@@ -229,6 +315,7 @@
 LRESULT CSplitterWndEx::OnLButtonDown(WPARAM, LPARAM)
 {
     m_bDragging = TRUE;
+    SetDragWatch(this, true);
     // The tracking bar starts on the bar itself, so that a click without a move
     // leaves everything where it is.
     PlaceTracker(m_nType == 1 ? geometry().top() : geometry().left());
@@ -239,6 +326,7 @@
 LRESULT CSplitterWndEx::OnMouseMove(WPARAM, LPARAM lParam)
 {
     UpdateCursor();
+    // Moves after an abandoned drag also end here, even with the left button still down.
     if (!m_bDragging) {
         if (m_wndTracker)
             m_wndTracker->hide();
@@ -265,6 +353,8 @@
 
 LRESULT CSplitterWndEx::OnLButtonUp(WPARAM, LPARAM)
 {
+    // The watch outlasts a cancel, so it is taken off before the drag is checked.
+    SetDragWatch(this, false);
     if (!m_bDragging)
         return 0;
     m_bDragging = FALSE;
